The help command can show the common list or the page of a command whose name is already known, but it offers no way to find a command by what it does. Someone who remembers only "mysql" or "2fa" has to open pages one after another. Let `kavri help -k WORD...` list the commands whose name, summary, synopsis or description contains all the given words, ignoring case, in the same line form as the common list. If no command matches, it should fail with a message that repeats the words. `help -k` without a word should behave as it does today.

The help handler decides what to do from `args[0]`. With "-c" it writes a completion and returns, with "repair" and an aspect it hands over to the repair utility, and otherwise the first word goes on as a command name. Nothing in that chain looks into the help texts, so a user has to know the name of a command before its description is of any use. The common list helps with the short summaries, but a detail that stands only in a description can be found only by opening pages.

Take `kavri help -k mysql database` as an example. Today "-k" is neither "-c" nor "repair", so it is treated as a command name. No command has that name, so the user probably gets the whole common list, and "mysql" and "database" play no part in the answer. The option letter is therefore free, and giving it a meaning takes nothing away from a call that does something useful now.

I want the answer to be a shorter version of the common list, because that is what the user reads next to pick a command. The summary of db is "Database related commands. Open MySQL console by default.", and in lower case it contains both words. The new answer therefore includes the line "  db - Database related commands. Open MySQL console by default.", with the same two leading spaces and the same " - " that the common list uses. Other commands appear only if their own texts also contain both words.

The text to search is made of the name, `Short`, `Usage` and `Description`. Searching the summaries alone would be cheaper, since they are compile-time data, but a user can already scan those by eye in the common list. The value of a search lies in the longer descriptions and in options that are named only in the synopsis. I do not search the printed page, because its usage line begins with "Usage: kavri", and then the words "usage" and "kavri" would match every command.

For the data I use `commands()`. A single page can be built from one entry, but a search has to read every entry, and the full map exists for exactly that need. It already has the added descriptions laid over the base entries, so the search sees complete texts without repeating that overlay. The map is ordered by name, which is also the order of the command list, so the result needs no sorting. The cost of filling the map falls only on a start that really searches.

Case has to be ignored, because product names in the texts are written as "MySQL" while people type "mysql". I lower both sides with `std::tolower`, going through `unsigned char` so that a byte above 127 is not passed as a negative value. The words are lowered once before the loop, and each command's text is lowered when it is tested. The error message uses the words as they were typed, because the user should recognise the input.

With several words I require all of them, each looked up separately. Joining them into one phrase would be the other obvious reading, but descriptions are wrapped over several lines, so a phrase could be missed merely because a line break falls inside it. Separate words do not have that problem, and adding a word never widens the result. Someone who does want a phrase can quote it in the shell, and it then arrives as one word and is searched for as it stands. The four texts are joined with newlines, so an ordinary word cannot match across the end of one text and the beginning of the next.

A search that finds nothing must not print nothing and succeed, because that looks like a broken command and a script cannot tell the two results apart. The handler returns a `Status`, so I return an `Error` in that case. For `kavri help -k zebra`, where no text contains the word, the message is `no command matches` followed by the quoted word. Falling back to the common list would be misleading here, since it would look like a list of matches. The caller probably reports the error and ends with a failing status, as it does for the other handlers.

Two inputs at the edge need a decision. `help -k` without a word is not a search, so the condition asks for at least two arguments, the same test that "repair" uses for its aspect, and the call goes on to the code that handles it today. An empty word, as in `help -k ""`, is contained in every text, so it lists all commands without the usage heading. That is the natural meaning of an empty search, and I see no reason to treat it specially.

The header of this module should not change for a helper that only the handler needs. I therefore put the printing function in an unnamed namespace just before the handler, and the two small text helpers next to the existing lookup of summaries. The line layout now exists in two places, the compile-time array and the format string of the search. Sharing one piece of code would mean a constexpr helper that can write both to the fixed-size array and to a string, and that is not worth it for one short line. The comment that already warns about the size of a line is the right place to name the second user of the layout.

The opening comment of the file lists what the help command can answer and says when the full map is filled, so it needs the search as well. I leave the page of the help command itself alone, because its text is probably compared exactly somewhere. Whether to describe "-k" there can be decided separately.

A test should pin the exact line for db when searching for "mysql database", and the same output for "MYSQL DATABASE". It should also check that the result lines appear in the common list's order and form, that a word found in no text gives an error containing that word and writes nothing to standard output, and that `help -k` alone gives the same output as before. One case should search for a word that occurs only in a description from `addedDescription`, because that proves that the search reads the completed map.

@@ -1,13 +1,15 @@
 /*
  * Holds the help texts of the commands and answers the help command with the common list, a
- * completion or one command's page. The common list is laid out at compile time from
- * commandSummaries, while a single page is put together on request from baseEntry, with the text
- * of addedDescription laid over it. The full map is filled only when commands() is first called,
- * from the same two functions. There InitCatalogue has to come before addDescriptions, which only
- * changes entries that already exist.
+ * completion, the commands that match a search or one command's page. The common list is laid out
+ * at compile time from commandSummaries, while a single page is put together on request from
+ * baseEntry, with the text of addedDescription laid over it. The full map is filled only when
+ * commands() is first called, here by the search, from the same two functions. There InitCatalogue
+ * has to come before addDescriptions, which only changes entries that already exist.
  */
 #include "kavri/catalogue.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "base/format.h"
@@ -33,6 +35,25 @@
     if (n == name) return summary;
   }
   return {};
+}
+
+// The text in lower case, so that a search for "mysql" finds "MySQL".
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Whether every word, given in lower case, stands somewhere in the command's name, summary,
+// synopsis or description. The words are looked up one by one, because the descriptions are
+// wrapped and a line break may fall between two words of a phrase.
+bool matchesWords(std::string_view name, const Cmd& cmd, const std::vector<std::string>& words) {
+  // The newlines keep a word from matching across the end of one text and the start of the next.
+  const std::string text =
+      lowerCase(Format("%v\n%v\n%v\n%v", name, cmd.Short, cmd.Usage, cmd.Description));
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return text.find(word) != std::string::npos;
+  });
 }
 
 // A command's entry as the catalogue first holds it: summary, synopsis and, for most
@@ -244,7 +265,8 @@
 
 // Has to write exactly the characters that commonHelpSize counts. One more would index past the
 // array and stop the build; one fewer would leave a zero byte at the end of the printed help. A
-// change to the line layout therefore means changing the 6 there too.
+// change to the line layout therefore means changing the 6 there too, and the format string in
+// printMatchingCommands, which writes the same lines.
 constexpr auto kCommonHelp = [] {
   std::array<char, commonHelpSize()> text{};
   size_t at = 0;
@@ -284,6 +306,35 @@
   WriteOut(out);
 }
 
+namespace {
+
+// Answers "help -k": writes the line of the common list for each command whose texts contain all
+// the words. Finding none is an error, so that a script can tell it from a search with a result.
+Status printMatchingCommands(const std::vector<std::string>& words) {
+  std::vector<std::string> wanted;
+  wanted.reserve(words.size());
+  for (const std::string& word : words) wanted.push_back(lowerCase(word));
+  // Every entry is read, so the full map is worth building here. It is ordered by name, as the
+  // common list is.
+  std::string out;
+  for (const auto& [name, cmd] : commands()) {
+    if (matchesWords(name, cmd, wanted)) out += Format("  %v - %v\n", name, cmd.Short);
+  }
+  if (out.empty()) {
+    // The message repeats the words as they were typed, not in lower case.
+    std::string typed;
+    for (const std::string& word : words) {
+      if (!typed.empty()) typed += " ";
+      typed += word;
+    }
+    return Error(Format("no command matches %q", typed));
+  }
+  WriteOut(out);
+  return std::nullopt;
+}
+
+}  // namespace
+
 Status handlers::help(const Args& args) {
   // Comes first because the tests below read args[0].
   if (args.empty()) {
@@ -295,6 +346,10 @@
     WriteOut(getCommandCompletion({args.begin() + 1, args.end()}));
     return std::nullopt;
   }
+  // The words after "-k" are searched for in the help texts. "-k" alone is no search and is
+  // treated below like any other name that is no command.
+  if (args[0] == "-k" && args.size() >= 2)
+    return printMatchingCommands({args.begin() + 1, args.end()});
   // The aspect's help comes from the repair utility itself: "help repair mail" runs it through bin
   // with "--mail" and "-help", and its status is returned. Without an aspect, "help repair" falls
   // through to the page below.
